A tab in a printed text has no defined meaning today. It is measured and drawn like any other character, so the text after it starts wherever the label happens to end, and rows of labels and amounts do not line up.

In a horizontal text without a wrap width, the part after a tab should start at a tab stop, every 10 mm from the text's left end and at least 1 mm after the preceding part. Both the page recording and the element list should show this, for every alignment, and TextWidthMm should agree. In wrapped or vertical text, a tab should count as a blank.

Nothing in the present lines treats a tab specially. DrawnText converts the text to Windows-1250, drops 0x1D and NUL, trims blanks and substitutes the page marks. A tab survives all of that, because Trim only takes blanks from the ends. TextWidthMm then measures that string, so the tab contributes its own fixed width from the font table, like a letter would. TEXT_ADD stores the tab in element->Text as it came.

The result is a gap of constant width instead of a column. Take two rows at x = 20 whose labels measure 12 mm and 14 mm, each followed by a tab and an amount. Today the amounts begin 2 mm apart, because each starts at the end of its label plus the same tab width. With stops every 10 mm, both amounts begin 20 mm from the left end, which is 40 mm on the sheet.

The central question is which mechanism serves both stores. TEXT_ADD fills the element list, from which MAKE_PDF writes, and the recording, which preview and printer replay. If I only stretched the advance of the tab in the recording, the element would still hold a raw tab, and the PDF would probably show a different layout. I want one decision about positions that both stores receive.

Replacing a tab with enough blanks to reach the stop would also feed both stores, but it cannot hit the stop exactly. The letters of a proportional font are not multiples of a blank, so a column could be ragged by almost the width of one blank. For figures beneath each other that is visible, and it defeats the purpose.

So I split the text at its tabs and let TEXT_ADD place each cell as an ordinary left-aligned text at its own x. Each cell gets its own element and its own record, both derived from the same coordinate. The recursion ends after one level, because a cell cannot contain a tab. The font, the vertical shift of the element and the substitution of page marks all come from the existing path without being repeated.

The positions come from SetAtTabStops, which takes the text and a callable that measures a cell. It has to be a free function with a callable, because WidthOf and DrawnText are private members and the class declaration stays as it is. TextWidthMm and TEXT_ADD both use it, so a layout that measures before it draws gets the width that is then drawn. For a text without tabs there is one cell at position 0, and TextWidthMm returns exactly the value it returns now.

The stops are fixed in millimetres, not in multiples of the font size, so a bold heading and the normal rows beneath it share the same columns. TabStopAfter adds kTabGap, which is 1 mm, to the end of a cell and rounds up to the next multiple of kTabStop. A label of 8 mm puts the next cell at 10 mm. A label of 9.5 mm puts it at 20 mm, since half a millimetre would make the two run together. Two tabs in a row skip a stop, because the empty cell between them ends where it begins.

Alignment needs care. If each cell kept the requested alignment, a right-aligned cell would end at its stop instead of starting there, and the whole line would not end at x. I therefore compute the width of the whole line first, move the left end back by all of it for right alignment or half of it for centre, and place the cells left-aligned from there. With x = 190, right alignment and cells of 8 mm and 6 mm, the line is 16 mm wide. The cells start at 174 mm and 184 mm, and the second one ends at 190 mm as the caller expects.

Cells with no width are not drawn, so a trailing tab neither adds an empty element nor shifts a right-aligned line. A leading tab does count: the first visible cell then starts at 10 mm, which gives a usable indent. A text of nothing but tabs and blanks yields no cells and falls through to the ordinary path, so it still leaves one element and returns 1 on an open page.

Wrapped text is different. The comment on WrapWords says that a word ends at a blank, so a label, a tab and an amount form one unbreakable word today. Tab stops inside a box would have to be recomputed for each line after wrapping, and the element would have to carry that layout too. A blank in place of the tab is predictable and gives the line a place to break. Vertical text runs along the other axis, so columns measured along x make no sense there, and it takes the blank as well.

That substitution has to happen in two places. DrawnText does it before trimming, so that tabs at the ends of such a text disappear with the blanks, and LinesOf should see the same string as TEXT_ADD if it goes through DrawnText as well. The element needs it separately, because it keeps the raw text with its page marks. The comments at both places have to mention it, and the one on WrapWords should say why tabs never reach it.

The return value stays meaningful. Each cell returns what a plain unwrapped text returns: 0 when NewElement gives nothing, and 1 otherwise, also when recording_ is null. The tabbed line passes that on. The variable wrapped is now needed at the top of TEXT_ADD, so its later declaration goes away.

One effect is visible to callers: a call with tabs now leaves one element for each visible cell, each with Align 1, where it used to leave a single element. MAX_PAGE passes only a number, so it is not affected. The page flow code measures some texts directly with WidthAt125, which knows nothing of stops. Whether a tab can reach TEXT_ADD from there still has to be checked, but its wrapped texts would simply get a blank.

A test should pin the X values of the elements for a left-aligned, a right-aligned and a centred line with one tab, and compare TextWidthMm with the end of the last cell. It should also cover a label that ends less than 1 mm before a stop, a leading and a trailing tab, and a text of only tabs. For wrapped and vertical text, it is enough to check that one element holds a blank where the tab was, and that LinesOf equals the result of TEXT_ADD.

@@ -1,4 +1,4 @@
-// Texts of a page: measuring, wrapping, recording.
+// Texts of a page: measuring, wrapping, setting at tab stops, recording.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +18,53 @@
 constexpr float kPdfSize = 0.8f;
 // The escapement for text that reads upwards, used only for vertical text that is not wrapped.
 constexpr int32_t kReadsUpwards = -900;
+// Distance of the tab stops from each other, in recording units: 10 mm whatever the font, so that
+// lines in different fonts share their columns.
+constexpr int64_t kTabStop = 10 * kPageScale;
+// The least room between the end of a cell and the start of the next one: 1 mm.
+constexpr int64_t kTabGap = kPageScale;
 
 std::string Without(std::string_view text, char dropped) {
   std::string kept(text);
   std::erase(kept, dropped);
   return kept;
+}
+
+// A line whose parts between the tabs, its cells, stand at tab stops. All in recording units.
+struct TabbedLine {
+  struct Cell {
+    std::string text;
+    int64_t start;  // from the left end of the line
+  };
+  std::vector<Cell> cells;  // only those that show something
+  int64_t width = 0;        // up to the end of the last cell
+};
+
+// The first tab stop that leaves kTabGap free after `end`.
+int64_t TabStopAfter(int64_t end) {
+  return (end + kTabGap + kTabStop - 1) / kTabStop * kTabStop;
+}
+
+// `width_of` measures one cell. A text without a tab is a single cell at 0.
+template <typename WidthOfCell>
+TabbedLine SetAtTabStops(std::string_view text, const WidthOfCell& width_of) {
+  TabbedLine line;
+  int64_t start = 0;
+  for (const std::string& cell : Split(text, '\t')) {
+    int64_t width = width_of(cell);
+    // An empty cell moves the next one on by a stop, but tabs at the end take no room.
+    if (width > 0) {
+      line.cells.push_back({cell, start});
+      line.width = start + width;
+    }
+    start = TabStopAfter(start + width);
+  }
+  return line;
+}
+
+// How far to the left of its anchor point a line of this width begins.
+int64_t RoomLeftOf(int64_t width, Anchor anchor) {
+  return anchor == Anchor::kRight ? width : anchor == Anchor::kCentre ? width / 2 : 0;
 }
 
 // -1 is right, 1 is left, and any other value, 0 included, is centre.
@@ -46,7 +88,9 @@
 }
 
 double ClassPRINT::TextWidthMm(std::string_view text) const {
-  return static_cast<double>(WidthOf(DrawnText(text))) / kPageScale;
+  // Tabs count as TEXT_ADD sets them in a horizontal text without a wrap width.
+  auto width_of = [this](std::string_view cell) { return WidthOf(DrawnText(cell)); };
+  return static_cast<double>(SetAtTabStops(text, width_of).width) / kPageScale;
 }
 
 double ClassPRINT::LineHeightMm() const {
@@ -55,9 +99,11 @@
 
 // The text as it stands on the page, in Windows-1250.
 std::string ClassPRINT::DrawnText(std::string_view text) const {
-  // Bytes 0x1D and NUL are dropped before trimming. Where a '%' is present, "%p" and "%P" become
-  // the page number and "%m" and "%M" vanish.
-  std::string bytes = Trim(Without(Without(ToCp1250(text), '\x1D'), '\0'));
+  // Bytes 0x1D and NUL are dropped and tabs become blanks before trimming; a text that is set at
+  // tab stops comes here cell by cell, without its tabs. Where a '%' is present, "%p" and "%P"
+  // become the page number and "%m" and "%M" vanish.
+  std::string bytes = Without(Without(ToCp1250(text), '\x1D'), '\0');
+  bytes = Trim(ReplaceAll(bytes, "\t", " "));
   if (!Contains(bytes, "%")) return bytes;
   std::string number = std::to_string(page_number_);
   for (std::string_view mark : {"%p", "%P"}) bytes = ReplaceAll(bytes, mark, number);
@@ -76,10 +122,27 @@
 
 int32_t ClassPRINT::TEXT_ADD(float x, float y, std::string_view text, int16_t align, Colour colour, float wrap_width, float,
                              bool vertical) {
+  bool wrapped = wrap_width > 0;
+  // Each cell of a tabbed line is added as a text of its own, so that the element list and the
+  // recording get the same columns. The alignment holds for the line as a whole; its cells are
+  // left-aligned at their stops.
+  if (!wrapped && !vertical && Contains(text, "\t")) {
+    auto width_of = [this](std::string_view cell) { return WidthOf(DrawnText(cell)); };
+    TabbedLine line = SetAtTabStops(text, width_of);
+    double left = double{x} - static_cast<double>(RoomLeftOf(line.width, AnchorOf(align))) / kPageScale;
+    int32_t lines = 0;
+    for (const TabbedLine::Cell& cell : line.cells) {
+      float cell_x = static_cast<float>(left + static_cast<double>(cell.start) / kPageScale);
+      lines = TEXT_ADD(cell_x, y, cell.text, 1, colour, wrap_width);
+    }
+    // A text that shows nothing has no cells and goes on as an ordinary one.
+    if (!line.cells.empty()) return lines;
+  }
   PageElement* element = NewElement(ElementKind::kText);
   if (!element) return 0;
-  // The element keeps the raw text, less 0x1D; its marks are replaced only when the PDF is drawn.
-  element->Text = Without(text, '\x1D');
+  // The element keeps the raw text, less 0x1D and with blanks for tabs; its marks are replaced
+  // only when the PDF is drawn.
+  element->Text = ReplaceAll(Without(text, '\x1D'), "\t", " ");
   element->X[0] = x;
   // Horizontal text moves down by the font size times 0.0333: size 12 moves it 0.4 mm.
   element->Y[0] = vertical ? y : y + font_size_ * kTextShift;
@@ -92,7 +155,6 @@
   element->Colour = colour;
   // Without a recording only the element list is filled, and one line is reported.
   if (!recording_) return 1;
-  bool wrapped = wrap_width > 0;
   recording_->UseFont({font_name_, FontHeight(), vertical && !wrapped ? kReadsUpwards : 0, font_bold_}, colour);
   std::string bytes = DrawnText(text);
   auto units = [](float mm) { return std::llrint(std::clamp(double{mm} * kPageScale, -1e9, 1e9)); };
@@ -123,7 +185,8 @@
 }
 
 // A word ends at a blank, so two blanks hold an empty word. A word too wide for the box stands on a new line of its own, also at the
-// start of the paragraph, kept.
+// start of the paragraph, kept. DrawnText has made blanks of the tabs, so a line may break where
+// a tab stood.
 int32_t ClassPRINT::WrapWords(std::string_view cp1250, TextBox box, bool draw) const {
   int32_t lines = 1;
   int64_t cursor = box.left, right = box.left + box.width;
